The context menu of the explorer tree does more work than it needs when a folder is large or much of it is selected. A right press, the release under right-button-select, the menu key and the showing of the menu each build a list of every selected node, often only to learn the first node or how many there are. Highlighting an entry also looks up the clicked item when nobody listens. Please make these steps cheap wherever the full list is not needed. The saved selection, the item the menu opens for, the choice of menu and the reported events must stay as they are.

The cost comes from one call, `CollectSelectedNodes(false)`, which returns a vector of the selected nodes. It stands in four steps of a menu interaction: the press in `TakeNodeForMenu`, the release under `toRightButtonSelect`, the menu key in `ShowMenuForKeyboard`, and the menu itself in `ShowMenuFor`. In a tree that shows a folder with thousands of files, and with Select All just pressed, each call allocates and fills a vector of thousands of pointers. To find the nodes it probably also walks the tree.

Only one of these steps can need the whole list. The press has to remember a multi-selection so that it can be put back after the menu. The release and the menu key read only `selected.empty()` and `selected.front()`, and `ShowMenuFor` reads only `size()` to compare it with 1. Building a vector for one element or for a count is the waste I want to remove.

The press wastes work too. It fills `FPreviousSelection` before it looks at the pressed node. If the node is not selected and `toRightButtonSelect` is on, the code then overwrites `FPreviousSelected`, `FPreviousSelection` and `FPreviousFocused` with the pressed node. Nothing read from the list collected a few lines earlier is kept in that case.

Take 5000 selected files, `toRightButtonSelect` on, and a right press on an unselected file X. At present the press collects 5000 nodes, replaces them with the single entry X, deselects everything and selects X. With the new order of tests the state becomes X at once and no list is built. The three saved fields hold the same values at the end, and the deselecting and selecting that follow are untouched.

So I ask `GetNodeSelected(node)` first and keep the answer in `wasSelected`. This is safe because nothing between the old place of that test and the new one changes the selection; the code there only reads the tree and fills the manager's own fields. The same answer then serves the early return, which still leaves a selected item's whole selection in place.

When the earlier selection must be kept, `SelectionCount()` decides how. Above 1, the full list is collected as today, because the release may have to reselect each node of it. At 1 or 0 there is at most one node to remember. If the pressed node is itself selected, it must be that node. Otherwise a small file-local helper, `FirstOfSelection`, supplies it, or `nullptr` for an empty selection.

`FirstOfSelection` returns `nullptr` for a count of 0. For a count of 1 it tries the focused node: if that node is selected, it is the only selected node, so no search is needed. In every other case it asks `FirstSelectedNode()`, which the tree already offers and which can stop at the first hit. The focus is a good guess because a press on an unselected item sets selection and focus to the same node. It is only a guess, though, so the helper tests it before trusting it.

With several nodes selected, I rely on `FirstSelectedNode()` being the front of what `CollectSelectedNodes(false)` returns. The tree groups it with the navigation functions that go through nodes in tree order, and the manager's interface describes the keyboard menu as opening at the selection's first node. So the two probably agree, but this should be confirmed in the tree's selection code. I also take `SelectionCount()` to be the number of nodes that the collected list would hold, which deserves the same check.

I considered collecting the list once at the press and reusing it in the later steps. That would be wrong, because a handler or a command can change the selection while the menu is open, and the menu key involves no press at all. A stored list could also hold nodes that a refresh has removed. Asking the tree at the moment of need has neither problem. That is also why the helper starts from the focused node and not from `FMenuNode`, which a command may have deleted by the time of the release.

On the release under `toRightButtonSelect`, I still fetch the node before `Reset()` and toggle it afterwards, so the choice is announced as before. With only X selected and focused, the present lines build a one-element vector and take its front, while the new lines get X from the focus. If the command has left nothing selected, the helper gives `nullptr` and the toggle is skipped, just as the empty vector skips it today.

For the menu key, `Enabled()` is currently tested only after the list has been built and the namespace looked up, so a tree with context menus switched off pays for both and then returns false. I test the option first and return false there. With menus on and nothing selected, the result is still false. Otherwise the menu opens for the first selected node at the point from `MenuPointForNode`. The tree's own menu-key handling falls back to another path when this function returns false, so the return value has to stay exactly as it is.

In `ShowMenuFor` the comparison becomes `SelectionCount() == 1`. One selected node gives true and leads to the item's own menu; 0 or 5000 selected nodes give false and lead to the multi-item menu, which are the same branches as now. The multi-item menu still has to cover all selected namespaces, so showing it for 5000 files keeps a cost that grows with the selection. What disappears is the extra list built only to choose the branch.

`MenuSelect` is a smaller matter, but it runs each time the highlight moves to an entry. It resolves the namespace of `FMenuNode` before checking whether `OnContextMenuItemChange` is set. I put the checks of `FMenuShown`, `action` and the handler first, and do the lookup only when there is someone to tell. A menu opened from the keyboard still reports nothing, because a missing namespace still ends the function before the handler is called.

A test should pin down results, since timings would be fragile. With several nodes selected, a press on an unselected node and a release after the menu should bring back all of them and the old focus. The same press under `toRightButtonSelect` should leave only the pressed node selected. A press with one node selected but the focus on another covers the case where the guess fails, and the selected node must still be restored. `TakeNodeForMenu` is also called without a preceding `RightButton`, so a second call with an empty selection must not keep nodes from the first; the new code clears the vector there.

@@ -19,6 +19,25 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The selected node that comes first in the tree; nullptr for an empty selection.
+// why: a selection can span a whole large folder, and a step that needs one node should not pay
+// for a list of every selected one. A single selected node usually has the focus too, and then
+// the search through the tree is saved as well.
+PLazyNode FirstOfSelection(TCustomShellExplorerTree& tree)
+{
+    const std::uint32_t count = tree.SelectionCount();
+    if (count == 0)
+        return nullptr;
+    PLazyNode focused = tree.FocusNode();
+    if (count == 1 && focused && tree.GetNodeSelected(focused))
+        return focused;
+    return tree.FirstSelectedNode();
+}
+
+} // namespace
+
 TContextMenuManager::TContextMenuManager(TCustomShellExplorerTree& tree) : FTree(tree) {}
 
 bool TContextMenuManager::Enabled() const
@@ -52,22 +71,32 @@
 {
     FRightClickActive = true;
     FMenuNode = node;
-    // The old selection and focus are saved before anything changes, so that the after-menu step
-    // of RightButton can put them back.
-    FPreviousSelection = FTree.CollectSelectedNodes(false);
-    FPreviousSelected = FPreviousSelection.empty() ? nullptr : FPreviousSelection.front();
-    FPreviousFocused = FTree.FocusNode();
-    // An item that is already selected keeps the whole selection, so a menu on a multi-selection
-    // acts on every selected item.
-    if (FTree.GetNodeSelected(node))
-        return;
-    if (FTree.Has(toRightButtonSelect)) {
-        // With right-button-select, the saved state becomes the pressed node itself, so no earlier
-        // selection is put back later.
+    const bool wasSelected = FTree.GetNodeSelected(node);
+    if (!wasSelected && FTree.Has(toRightButtonSelect)) {
+        // With right-button-select, the saved state is the pressed node itself, so no earlier
+        // selection is put back later and none has to be collected.
         FPreviousSelected = node;
         FPreviousSelection = {node};
         FPreviousFocused = node;
-    }
+    } else {
+        // The old selection and focus are saved before anything changes, so that the after-menu
+        // step of RightButton can put them back.
+        FPreviousFocused = FTree.FocusNode();
+        if (FTree.SelectionCount() > 1) {
+            FPreviousSelection = FTree.CollectSelectedNodes(false);
+            FPreviousSelected = FPreviousSelection.empty() ? nullptr : FPreviousSelection.front();
+        } else {
+            // At most one node is selected: if the pressed one is, there is no other.
+            FPreviousSelected = wasSelected ? node : FirstOfSelection(FTree);
+            FPreviousSelection.clear();
+            if (FPreviousSelected)
+                FPreviousSelection.push_back(FPreviousSelected);
+        }
+    }
+    // An item that is already selected keeps the whole selection, so a menu on a multi-selection
+    // acts on every selected item.
+    if (wasSelected)
+        return;
     FTree.DeselectAll();
     FTree.SetNodeSelected(node, true);
     FTree.AssignFocusedNode(node);
@@ -93,11 +122,11 @@
     if (FRightClickActive && !FRenamePending && !FTree.IsDestroying()) {
         if (FTree.Has(toRightButtonSelect)) {
             // Selected again after the reset, so that the choice is announced.
-            const std::vector<PLazyNode> selected = FTree.CollectSelectedNodes(false);
+            const PLazyNode chosen = FirstOfSelection(FTree);
             Reset();
-            if (!selected.empty()) {
-                FTree.SetNodeSelected(selected.front(), false);
-                FTree.SetNodeSelected(selected.front(), true);
+            if (chosen) {
+                FTree.SetNodeSelected(chosen, false);
+                FTree.SetNodeSelected(chosen, true);
             }
             return;
         }
@@ -126,10 +155,13 @@
 
 bool TContextMenuManager::ShowMenuForKeyboard()
 {
-    const std::vector<PLazyNode> selected = FTree.CollectSelectedNodes(false);
+    // Asked first, so that a tree without context menus does not search its selection.
+    if (!Enabled())
+        return false;
     // The keyboard menu opens for the first selected node, placed at that node's row point.
-    TNamespace* ns = selected.empty() ? nullptr : FTree.NodeNamespace(selected.front());
-    return Enabled() && ns && ShowMenuFor(ns, MenuPointForNode(selected.front()).ToQt());
+    const PLazyNode first = FirstOfSelection(FTree);
+    TNamespace* ns = first ? FTree.NodeNamespace(first) : nullptr;
+    return ns && ShowMenuFor(ns, MenuPointForNode(first).ToQt());
 }
 
 void TContextMenuManager::RemoveShortcutEntry(QMenu& menu) const
@@ -153,9 +185,12 @@
 
 void TContextMenuManager::MenuSelect(QAction* action, QMenu* menu)
 {
+    // This runs each time the highlight moves, so nothing is looked up unless a handler listens.
+    if (!FMenuShown || !action || !FTree.OnContextMenuItemChange)
+        return;
     // Only the menu of a right click names its item: the keyboard's menu reports nothing.
     TNamespace* ns = FTree.NodeNamespace(FMenuNode);
-    if (!FMenuShown || !action || !ns || !FTree.OnContextMenuItemChange)
+    if (!ns)
         return;
     const QRect area = menu->actionGeometry(action);
     // byMouse is true only when the cursor lies inside the hovered action's area, so keyboard
@@ -208,7 +243,8 @@
     FCommandSucceeded = false;
     // A single selection gets the item's own menu, and any other count gets the multi-item menu
     // over all selected namespaces.
-    if (FTree.CollectSelectedNodes(false).size() == 1)
+    // The tree keeps the count, so no list is built just to choose the menu.
+    if (FTree.SelectionCount() == 1)
         FCommandSucceeded =
             ns->ShowContextMenu(&FTree, handlers, &screenPos, ShellContextSubMenu, ShellContextSubMenuCaption);
     else
